When a photo's colour range list has too few free places, the harmony assistant drops the corrections that do not fit without a word, so the result looks complete or nothing seems to happen. The develop status should say how many were left out and why.

writeHarmonyRanges asks Harmony::ranges for the proposed corrections, computes in room how many places kMaxRanges leaves beside the ranges already collected in result, and loops only up to the smaller of room and proposed.size(). Whatever lies beyond that bound is simply skipped. The comment above room says as much: the rest are dropped. Nothing on this path tells the photographer, who sees either a partial correction or, with no free place, no correction at all.

Both numbers are known as soon as room is computed, so that is where I compare them and call setStatus, which the model already has for short texts of this kind. I prefer this to waiting until the new list is assigned: a full list gains nothing, so an assignment may well not happen, and that is the case that most needs an explanation. Raising the limit is no alternative, because the render engine declares eight as the most colour ranges its develop pass takes. The wording goes into a small helper, droppedText, since Spanish needs separate singular and plural forms, and it takes the limit from kMaxRanges so that text and rule cannot drift apart.

With seven other ranges and three proposals, room is 1: today one correction is written and two vanish silently. With the change the same one is written and the status reads "2 correcciones de armonía no caben: la foto admite 8 rangos de color como máximo". With eight other ranges and one proposal, room is 0 and the loop body does not run; the status then begins "1 corrección de armonía no cabe". If the list already exceeds the limit, room is also 0, so every proposal counts as left out.

The harmony overlay calls this method directly, and the amount slider probably reaches it too, so the same text can be set repeatedly while the list stays full; it replaces whatever the status held. When everything fits, I leave the status alone, because an unrelated message may be there. A test should pin down the plural and singular texts, the case with no room, and an untouched status when the proposals exactly fill the free places.

@@ -25,6 +25,17 @@
 // Tells the assistant's ranges from the others in the same list. Ranges carrying another tag are
 // never replaced or removed here.
 const char* const kHarmonyOrigin = "armonia";
+
+// What the status says when `dropped` of the assistant's corrections, at least one, found no
+// free place among the photo's colour ranges.
+QString droppedText(size_t dropped) {
+  const QString what = dropped == 1 ? QStringLiteral("1 corrección de armonía no cabe")
+                                    : QStringLiteral("%1 correcciones de armonía no caben")
+                                          .arg(qulonglong(dropped));
+  return QStringLiteral("%1: la foto admite %2 rangos de color como máximo")
+      .arg(what)
+      .arg(qulonglong(kMaxRanges));
+}
 
 // The circular distance of two hues; not-a-number for hues that are not numbers, which then
 // lie within no reach.
@@ -204,6 +215,10 @@
   // Six other ranges leave room for two proposals and the rest are dropped. The comparison keeps
   // the unsigned subtraction from wrapping when the list is already over the limit.
   const size_t room = result.size() < kMaxRanges ? kMaxRanges - result.size() : 0;
+  // Told here rather than once the list is assigned: with no room at all the list may stay as it
+  // is, and nothing else would tell the photographer why. When all fit, the status is left alone,
+  // as it may hold another tool's text.
+  if (proposed.size() > room) setStatus(droppedText(proposed.size() - room));
   for (size_t i = 0; i < std::min(room, proposed.size()); ++i) {
     ColorRange r = proposed[i];
     // The same correction rewritten keeps its ranges' identities, so a selection in the
